`sample` and `sample_detectors` hand back one row per shot. Anyone who only wants to know how often each measurement, detector or observable is 1 must hold all those rows and sum the columns in Python, so long runs are limited by memory. Please add two module functions: `sample_counts(circuit, shots, *, seed=None, first_shot=0)`, returning a tuple with one count per measurement, and `sample_detector_counts` with the same parameters, returning a pair of such tuples, detectors then observables. Counts must match the column sums of the rows for the same seed, with memory bounded however many shots are asked for. Existing functions must behave as before.

The two sampling functions share `sample_body`, and what it returns is the rows themselves. The `frames::sample_shots` call writes into `bytes_of(measurements)`, `bytes_of(detector_rows)` and `bytes_of(observable_rows)`, and afterwards the measurement buffer is released as the result. A caller who wants a rate per measurement therefore receives every shot's row and reduces it afterwards. The comment above `sample_body` already counts sizes and the rows' memory among the things that can refuse a call, and for a rate both of those refusals are beside the point.

A small example shows the waste. Take a circuit that applies X to qubit 0 and then measures qubits 0 and 1, with 1000 shots and no packing. Today `sample` gives 1000 rows of two entries, each row being 1 then 0, which is 2000 bytes to say two numbers. With the new function, `sample_counts` on the same circuit gives `(1000, 0)`.

The core has an overload of `sample_shots` that takes a stretch length and a `StretchSink`. It hands over consecutive shots in rows that are valid only during `take()`, and it allocates those rows before it draws the key. That is exactly the shape a running sum needs, so I write a sink, `ShotCounter`, that adds each stretch into its totals. The alternative is to call the existing overload repeatedly from the binding with a growing `first_shot`. For an unseeded call that would draw a new key for each piece, and one call would no longer correspond to one key.

Another option is a flag on `sample` that switches the result from bytes to counts. I prefer separate functions, because a flag would make the return type depend on an argument and would leave `bit_packed` with no meaning in one of the modes. The new signatures simply have no `bit_packed`. The pair of functions mirrors the existing pair, including the order of detectors first and observables second.

Both bodies need the same argument conversions, so I move them into `read_sample_call`. Their order matters, since it decides which error appears when several arguments are bad. Today the order is circuit, shots, `first_shot`, the check on `first_shot + shots`, `bit_packed`, then seed, and only after that is the text parsed. The shared reader keeps this order and leaves parsing to the caller. For example, `first_shot` of 2**64 - 2 with one shot passes the check, since the limit is `~std::uint64_t{0} - shots`, and with two shots it is still the ValueError with the same text.

The reader takes a span because one signature has five slots and the other has four. It converts `bit_packed` only when there is a fifth slot, so a counting call always has `packed` false. `sample_body` keeps a local `shots`, because the code that follows uses that name, and takes the remaining values from the struct.

The counter asks the sampler for unpacked rows, where each entry is a byte holding 0 or 1, and adds those bytes directly. Packed rows would take an eighth of the space, but the binding would then have to know the bit order within a byte. A plain sum also gives the compiler an easy loop to vectorise. The totals are 64-bit, and no entry can be counted more than `shots` times, so they cannot overflow.

The stretch length decides how much memory the rows take. I start at 65536 shots and halve while the rows of a stretch exceed 16 MiB, but never go below 256 shots, which is the sampler's block size. A row of two entries keeps 65536 shots, which is 128 KiB. A row of 1000 entries comes down to 16384 shots, about 16.4 million bytes. A very wide row stops at 256 shots and can exceed 16 MiB, but it still does not grow with the number of shots.

The length passed on is also clamped to the number of shots asked for, so a single shot of a wide circuit does not ask for 256 rows. The lower end of the clamp is 1, because a stretch of zero shots is a failure in the core, while zero shots is a valid request and should give zeros. When `first_shot` is not a multiple of 256, a block at a stretch boundary may be run twice. The rows depend only on the key and the shot number, so that costs time and leaves the counts unchanged.

The rule that a refused call leaves the thread's generator as it was should hold here too. `EntryCounts` therefore allocates both its vector and its result tuple in the constructor, before `sample_shots` is called, and the outer pair is made early as well. Only the Python integers are created afterwards, since their values do not exist before the shots have run. Running out of memory at that point would come after the draw. I accept this, because each integer is tiny and the alternative is to return raw machine words that users would have to decode.

The counting runs inside the same scope as today's sampling, with `InterpreterReleased` and a `SignalCheck` around the core call. `take()` therefore must not touch any Python object, and it does not: it only updates the vectors. The tuples are filled once the scope has closed and the lock is held again. If a signal handler raises, the exception leaves through that scope, the lock is restored, and the partly built tuples are dropped by their `PyRef`. Their unset slots are harmless, just as with the existing `pair`.

When the vector cannot be had, the error should say so, as it does for the rows. I use `allocate_for`, which turns a bare `std::bad_alloc` into a text naming the bytes and "the counts". A failed `PyTuple_New` keeps the interpreter's own error through `check`.

The module registers whatever `circuit_functions()` returns, through `PyModule_AddFunctions`, so two more entries before the null one are enough to make the functions callable on the extension module. If a Python package re-exports names or ships type stubs, those probably need the new names as well, and that still has to be checked separately.

Tests should compare the counts with column sums of `sample` and `sample_detectors` for one seed on a noisy circuit. They should use a `first_shot` that is not a multiple of 256 and enough shots to span several stretches. Further cases are zero shots giving zeros, a circuit without detectors giving two empty tuples, and `bit_packed` being refused as an unknown keyword. One more should seed the thread's generator, make a refused counting call, and check that the next unseeded draw is unaffected. For the existing functions, a call with two bad arguments should still name the same one first.

@@ -1,9 +1,13 @@
 #include "binding/circuit_methods.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "binding/arguments.hpp"
 #include "binding/ordavine_object.hpp"
@@ -69,6 +73,28 @@
                                " entries");
 }
 
+// The converted arguments of a sampling call.
+struct SampleCall {
+  std::string_view text;  // valid while the circuit argument lives
+  std::uint64_t shots;
+  std::uint64_t first_shot;
+  bool packed;
+  std::optional<ChaChaKey> seeded;
+};
+
+// Converts `slots`: circuit, shots, seed, first_shot and, where the function
+// has it, bit_packed.  The first bad one in the order below is raised.
+SampleCall read_sample_call(std::span<PyObject* const> slots) {
+  const std::string_view text = to_text(slots[0], "circuit");
+  const std::uint64_t shots = to_index(slots[1], "shots");
+  const std::uint64_t first_shot = slots[3] == nullptr ? 0 : to_index(slots[3], "first_shot");
+  if (first_shot > ~std::uint64_t{0} - shots) {
+    raise(PyExc_ValueError, "first_shot + shots must be below 2**64");
+  }
+  const bool packed = slots.size() > 4 && to_flag(slots[4], "bit_packed");
+  return {text, shots, first_shot, packed, key_of_seed(slots[2])};
+}
+
 // Everything that can be refused here (arguments, text, sizes, the rows'
 // memory) is met before sample_shots, which meets the rest before it draws
 // the key of an unseeded call from the thread's generator (itself
@@ -78,17 +104,11 @@
 PyObject* sample_body(const Signature<5>& signature, bool detectors, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames) {
   const auto slots = match_arguments(signature, args, nargs, kwnames);
-  const std::string_view text = to_text(slots[0], "circuit");
-  const std::uint64_t shots = to_index(slots[1], "shots");
-  const std::uint64_t first_shot = slots[3] == nullptr ? 0 : to_index(slots[3], "first_shot");
-  if (first_shot > ~std::uint64_t{0} - shots) {
-    raise(PyExc_ValueError, "first_shot + shots must be below 2**64");
-  }
-  const bool packed = to_flag(slots[4], "bit_packed");
-  const std::optional<ChaChaKey> seeded = key_of_seed(slots[2]);
-  const Program program = read_program(text);
-
-  frames::FrameSampler sampler(program, detectors, packed);
+  const SampleCall call = read_sample_call(slots);
+  const std::uint64_t shots = call.shots;
+  const Program program = read_program(call.text);
+
+  frames::FrameSampler sampler(program, detectors, call.packed);
   const std::uint64_t widths[] = {sampler.measurement_row_bytes(), sampler.detector_row_bytes(),
                                   sampler.observable_row_bytes()};
   for (const std::uint64_t width : widths) {
@@ -105,7 +125,7 @@
   {
     InterpreterReleased released;  // the thread's generator needs no lock
     SignalCheck signals(released);
-    frames::sample_shots(sampler, {seeded, &thread_rng(), first_shot, shots, &signals},
+    frames::sample_shots(sampler, {call.seeded, &thread_rng(), call.first_shot, shots, &signals},
                          {bytes_of(measurements), bytes_of(detector_rows), bytes_of(observable_rows)});
   }
   if (!detectors) return measurements.release();
@@ -122,6 +142,98 @@
   return entry_point([&] { return sample_body(kSampleDetectors, true, args, nargs, kwnames); });
 }
 
+// ---- sample_counts / sample_detector_counts -----------------------------------
+
+// The parameters of the functions above, but for bit_packed: no rows are returned.
+constexpr Signature<4> kSampleCounts{
+    "sample_counts", {"circuit", "shots", "seed", "first_shot"}, 2, 2, nullptr};
+constexpr Signature<4> kSampleDetectorCounts{
+    "sample_detector_counts", {"circuit", "shots", "seed", "first_shot"}, 2, 2, nullptr};
+
+// Shots are counted in stretches whose rows take at most kStretchBytes, or
+// one block of the sampler (256 shots) where its rows alone take more.
+constexpr std::uint64_t kLongestStretch = 65536;
+constexpr std::uint64_t kShortestStretch = 256;
+constexpr std::uint64_t kStretchBytes = std::uint64_t{16} << 20;
+
+// In how many shots each entry of one kind of row is 1, with the tuple that
+// is to hold the counts: both are allocated before any shot runs.
+class EntryCounts {
+ public:
+  explicit EntryCounts(std::uint64_t width)
+      : counts_(allocate_for(
+            width * sizeof(std::uint64_t), [] { return std::string("the counts"); },
+            [width] { return std::vector<std::uint64_t>(width); })),
+        tuple_(check(PyTuple_New(static_cast<Py_ssize_t>(width)))) {}
+
+  // Adds unpacked rows, a byte of 0 or 1 per entry; needs no interpreter lock.
+  void add(const std::uint8_t* row, std::uint64_t shots) {
+    for (; shots != 0; --shots, row += counts_.size()) {
+      for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += row[i];
+    }
+  }
+
+  PyObject* release_tuple() {
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      PyObject* count = check(PyLong_FromUnsignedLongLong(counts_[i]));
+      PyTuple_SET_ITEM(tuple_.get(), static_cast<Py_ssize_t>(i), count);  // steals the reference
+    }
+    return tuple_.release();
+  }
+
+ private:
+  std::vector<std::uint64_t> counts_;
+  PyRef tuple_;
+};
+
+struct ShotCounter final : public frames::StretchSink {
+  explicit ShotCounter(const frames::FrameSampler& sampler)
+      : measurements(sampler.measurement_row_bytes()),
+        detectors(sampler.detector_row_bytes()),
+        observables(sampler.observable_row_bytes()) {}
+  void take(const frames::Stretch& stretch) override {
+    measurements.add(stretch.rows.measurements.data(), stretch.count);
+    detectors.add(stretch.rows.detectors.data(), stretch.count);
+    observables.add(stretch.rows.observables.data(), stretch.count);
+  }
+  EntryCounts measurements, detectors, observables;
+};
+
+// As sample_body, but only the counts outlive a stretch.
+PyObject* count_body(const Signature<4>& signature, bool detectors, PyObject* const* args, Py_ssize_t nargs,
+                     PyObject* kwnames) {
+  const auto slots = match_arguments(signature, args, nargs, kwnames);
+  const SampleCall call = read_sample_call(slots);
+  const Program program = read_program(call.text);
+
+  frames::FrameSampler sampler(program, detectors, call.packed);
+  ShotCounter counter(sampler);
+  PyRef pair = detectors ? PyRef(check(PyTuple_New(2))) : PyRef();
+  const std::uint64_t width =
+      sampler.measurement_row_bytes() + sampler.detector_row_bytes() + sampler.observable_row_bytes();
+  std::uint64_t stretch = kLongestStretch;
+  while (stretch > kShortestStretch && stretch * width > kStretchBytes) stretch /= 2;
+  {
+    InterpreterReleased released;
+    SignalCheck signals(released);
+    frames::sample_shots(sampler, {call.seeded, &thread_rng(), call.first_shot, call.shots, &signals},
+                         std::clamp<std::uint64_t>(call.shots, 1, stretch), counter);
+  }
+  if (!detectors) return counter.measurements.release_tuple();
+  PyTuple_SET_ITEM(pair.get(), 0, counter.detectors.release_tuple());
+  PyTuple_SET_ITEM(pair.get(), 1, counter.observables.release_tuple());
+  return pair.release();
+}
+
+PyObject* sample_counts_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return entry_point([&] { return count_body(kSampleCounts, false, args, nargs, kwnames); });
+}
+
+PyObject* sample_detector_counts_function(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                          PyObject* kwnames) {
+  return entry_point([&] { return count_body(kSampleDetectorCounts, true, args, nargs, kwnames); });
+}
+
 PyMethodDef functions[] = {
     {"sample", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(sample_function)),
      METH_FASTCALL | METH_KEYWORDS,
@@ -130,6 +242,13 @@
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(sample_detectors_function)),
      METH_FASTCALL | METH_KEYWORDS,
      "sample_detectors(circuit, shots, *, seed=None, first_shot=0, bit_packed=False)\n--\n\n"},
+    {"sample_counts", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(sample_counts_function)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "sample_counts(circuit, shots, *, seed=None, first_shot=0)\n--\n\n"},
+    {"sample_detector_counts",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(sample_detector_counts_function)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "sample_detector_counts(circuit, shots, *, seed=None, first_shot=0)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
